Several workbook tests can let a wrong result through. Numbers are compared at six significant digits, so a reader that returns 1234568 for 1234567 looks right. The test for an unknown sheet takes its expected list of sheets from the reader it is checking, and the test of cell kinds in kinds.xls checks neither the sheet names nor the row numbers. The tests for digit-named sheets and unreadable .xls files can also crash where they should fail. These tests should catch such results and report them as ordinary failures, with nothing they check today lost.

The weakness I care about most is in Shown. It writes cell.number to an std::ostringstream at the default precision of six significant digits, and its comment admits that 1234567 would print as 1.23457e+06. The comment treats this as a rule for whoever writes the expectations. The worse effect is that two different doubles can produce the same text, so a comparison of the texts cannot see the difference.

Take a cell that holds 1234567 and a reader that returns 1234568 by mistake. Under the present lines both numbers become "N 1.23457e+06", and a test that compares them passes. With the precision set to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double, they become "N 1234567" and "N 1234568", and the comparison fails as it should. Small errors hide in the same way today: 1.5000001 prints as "N 1.5".

The alternative is to compare Cell objects with a tolerance or through an operator of their own. That would give up the short strings that make whole sheets easy to compare, and a tolerance would blur the very thing I want to be exact. Raising the precision keeps the "N 1.5" form. Values that are exact in binary, such as 0.25 and 17533, still print in their short form, because the default float format drops trailing zeros.

The cost is that a value like 0.1 now shows its binary tail and prints as 0.10000000000000001. For a test helper I find that acceptable, but it surprises anyone who does not expect it. The comment in Shown therefore has to say so and recommend numbers that are exact in binary, in place of the old advice about staying within six digits.

A change to a helper deserves a test that depends on it. I want a small sheet, built once as .xlsx and once as .ods, whose single column holds 1234567, 1234568, 1234567.125 and 9007199254740991. The first three share their first six digits, and the last is 2^53 - 1, which a double holds exactly but a float does not. Each expected cell is simply "N " followed by the digits put into the XML, so both the readers and Shown must keep them. I avoid decimal fractions that are not exact in binary, so the test does not rest on how the last bit is rounded.

The unknown-sheet test has a different blind spot. It builds names from Read(file).sheetNames[0] and sheetNames[1], and then expects the error to carry that same string. Suppose the .xls reader listed its sheets in the wrong order, as second and then kinds. The expectation would become "second, kinds", the error would probably say the same, and this test would pass on a wrong list. If the reader returned fewer than two names, the indexing itself would be undefined behaviour.

Writing the lists out solves both problems. The openpyxl workbook should report "notes, chickwts", and kinds.ods and kinds.xls should both report "kinds, second", since the kinds files are one document saved in several formats. With these constants the swapped order gives "second, kinds" against "kinds, second", and the test fails. The near misses "3", "0", "Second", "CHICKWTS" and " 1" stay as they are for every file.

The .xls test of cell kinds compares only ShownColumns(Read("kinds.xls").sheet) with the expected columns. That text carries column names and cells, but neither the workbook's sheet names nor the rows the records came from. Sheet::rowNumbers is meant for messages, so a shift by one there would send a user to the wrong row while the cells still look perfect. I want this test to keep the whole TableFile and also check sheetNames and rowNumbers. There are five records below a header in row 1, so the row numbers must be 2 to 6.

The test of sheets named by digits reads columns[0].name straight from the result. If a reader gave back a sheet without columns, that would index an empty vector, and the run could die there without naming the failed expectation. It also looks at the first column alone, so a stray second column or an unexpected record would go unnoticed. Comparing the output of ShownColumns with one column that has the right name and no cells covers these cases in a single expectation, because the sheet's only row is its header. I prefer this to a size assertion before each index, which would be longer and check less.

The test of unreadable .xls files calls error.values().front() right after an EXPECT_EQ on the problem. EXPECT does not stop the test, so the call also runs when the error is not the one expected. Problem::Empty, for instance, is documented as having no values, and front() on an empty vector is undefined behaviour. ErrorOf probably returns such an error when nothing is thrown at all, though that has to be checked in its body. An ASSERT_FALSE on values().empty() turns this into a plain failure. I do not assert an exact count there, because the line after it needs only the first value.

That assertion ends the test at the first path whose error has no values, so the remaining paths are not tried in that run. I accept this, since SCOPED_TRACE(path) already names the path at fault and the test has failed by then anyway.

Nothing in the readers needs to change for any of this. The only new dependency is the standard header <limits>. What the tests should pin down afterwards is that digits beyond the sixth survive in both zipped formats, that the sheet lists match constants written by hand, and that the rows of the .xls fixture are numbered as the workbook numbers them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,11 @@
 // A cell as the tables below write it: "N 1.5", "N 12 '12'" for a number
 // with its digits as text, "T text", "M" or "M #N/A".
 std::string Shown(const Cell& cell) {
-  // The stream keeps its default of six significant digits: 0.25 and 17533 print in full, but
-  // 1234567 would print as 1.23457e+06, so expected numbers must stay within six digits.
+  // With max_digits10 two different doubles never print alike, so a wrong last digit shows. The
+  // price is that a number binary cannot hold prints its tail, 0.1 as 0.10000000000000001, so
+  // expected numbers are best ones that are exact in binary, such as 0.25 and 17533.
   std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
   switch (cell.kind) {
     case CellKind::Number:
       shown << "N " << cell.number;
@@ -173,7 +176,11 @@
   expected[2].second.back() = "M";
   // TRUE and FALSE arrive as 1 and 0, with the empty cell between them still missing.
   expected[3].second = {"N 1", "N 0", "M", "N 1", "N 0"};
-  EXPECT_EQ(ShownColumns(Read("kinds.xls").sheet), expected);
+  const TableFile file = Read("kinds.xls");
+  EXPECT_EQ(file.sheetNames, (std::vector<std::string>{"kinds", "second"}));
+  EXPECT_EQ(ShownColumns(file.sheet), expected);
+  // The columns' text says nothing of the rows, which a message to the user would name.
+  EXPECT_EQ(file.sheet.rowNumbers, (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
 }
 
 // No sheet is asked for, so this reads "notes", the first of the two. Booleans come back as the
@@ -212,18 +219,23 @@
 }
 
 TEST(Workbooks, NoSuchSheetListsTheSheets) {
-  for (const char* file : {"chickwts-openpyxl.xlsx", "kinds.ods", "kinds.xls"}) {
-    // Indexing [0] and [1] relies on each of these files having two sheets; the names are joined
-    // with a comma and a space, as the error gives them.
-    const std::string names = Read(file).sheetNames[0] + ", " + Read(file).sheetNames[1];
+  struct Case {
+    const char* file;
+    const char* names;
+  };
+  // The names are joined with a comma and a space, as the error gives them. They are written out
+  // and not taken from the reader, whose wrong list would otherwise be compared with itself.
+  for (const Case& c : std::vector<Case>{{"chickwts-openpyxl.xlsx", "notes, chickwts"},
+                                         {"kinds.ods", "kinds, second"},
+                                         {"kinds.xls", "kinds, second"}}) {
     // Near misses: 3 is one past the last sheet, 0 lies before the first since numbers count from
     // 1, "Second" and "CHICKWTS" differ from real names in case alone, and " 1" shows that spaces
     // are not trimmed.
     for (const char* sheet : {"3", "0", "Second", "CHICKWTS", " 1"}) {
-      SCOPED_TRACE(std::string(file) + " sheet '" + sheet + "'");
-      const Error error = ErrorOf([&] { Read(file, sheet); });
+      SCOPED_TRACE(std::string(c.file) + " sheet '" + sheet + "'");
+      const Error error = ErrorOf([&] { Read(c.file, sheet); });
       EXPECT_EQ(error.problem(), Problem::NoSuchSheet);
-      EXPECT_EQ(error.values(), (std::vector<std::string>{sheet, names}));
+      EXPECT_EQ(error.values(), (std::vector<std::string>{sheet, c.names}));
     }
   }
 }
@@ -260,9 +272,12 @@
   // is then enough to tell them apart.
   const std::string ods = Ods(OdsTable("2", "<table:table-row>" + OdsText("first") + "</table:table-row>") +
                               OdsTable("x", "<table:table-row>" + OdsText("second") + "</table:table-row>"));
-  EXPECT_EQ(ReadOds(ods, "2").sheet.columns[0].name, "first");
-  EXPECT_EQ(ReadOds(ods, "x").sheet.columns[0].name, "second");
-  EXPECT_EQ(ReadOds(ods, "1").sheet.columns[0].name, "first");
+  // Compared whole, so that a sheet without columns fails here and is not indexed.
+  const Columns first = {{"first", {}}};
+  const Columns second = {{"second", {}}};
+  EXPECT_EQ(ShownColumns(ReadOds(ods, "2").sheet), first);
+  EXPECT_EQ(ShownColumns(ReadOds(ods, "x").sheet), second);
+  EXPECT_EQ(ShownColumns(ReadOds(ods, "1").sheet), first);
 }
 
 // ---- What LibreOffice's own files hold beyond the fixtures: repeats to the
@@ -338,6 +353,30 @@
       {"1", {"M", "T  x ", "M"}}, {"2", {"M", "M", "T 漢字"}}, {"3", {"M", "M", "M"}}, {"4", {"M", "M", "M"}}};
   EXPECT_EQ(ShownColumns(file.sheet), expected);
   EXPECT_EQ(file.sheet.rowNumbers, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+// The first three numbers agree in their first six digits, and the last is 2^53 - 1, which a float
+// would round. All are exact in binary, so Shown must give back the digits that the XML holds.
+TEST(Workbooks, NumbersKeepTheirLastDigits) {
+  const std::vector<std::string> numbers = {"1234567", "1234568", "1234567.125", "9007199254740991"};
+  std::string xlsxRows = "<x:row><x:c t='inlineStr'><x:is><x:t>n</x:t></x:is></x:c></x:row>";
+  std::string odsRows = "<table:table-row>" + OdsText("n") + "</table:table-row>";
+  std::vector<std::string> cells;
+  for (const std::string& number : numbers) {
+    xlsxRows += "<x:row><x:c><x:v>" + number + "</x:v></x:c></x:row>";
+    odsRows += "<table:table-row><table:table-cell office:value-type='float' office:value='" + number +
+               "'/></table:table-row>";
+    cells.push_back("N " + number);
+  }
+  const Columns expected = {{"n", cells}};
+  {
+    SCOPED_TRACE("xlsx");
+    EXPECT_EQ(ShownColumns(ReadXlsx(Xlsx(xlsxRows), "").sheet), expected);
+  }
+  {
+    SCOPED_TRACE("ods");
+    EXPECT_EQ(ShownColumns(ReadOds(Ods(OdsTable("s", odsRows)), "").sheet), expected);
+  }
 }
 
 // The first sheet has one cell with a style and no value. The second repeats an empty cell 1048576
@@ -445,6 +484,8 @@
     SCOPED_TRACE(path);
     const Error error = ErrorOf([&] { ReadXls(path, ""); });
     EXPECT_EQ(error.problem(), Problem::Unreadable);
+    // Guards front(), since an error of another kind may carry no values.
+    ASSERT_FALSE(error.values().empty());
     EXPECT_EQ(error.values().front(), "xls");
   }
 }
